An operator who writes the admin server's address the usual way, with the port at the end, cannot connect. `Open` takes the whole text, such as `db1:12010`, as the host and still uses the separate port value. Let the address given to `Open` end in a port, as in `db1:12010`, or `[::1]:12010` for an IPv6 address. That port should then take precedence over the login's port. A plain host name, IPv4 address or bare IPv6 address must keep working with the login's port, and an address whose ending is not a valid port should be passed on unchanged, as today.

`Open` copies `Login.Address` into `Session->RemoteAddress` and `Login.Port` into `Session->RemotePort`, and nothing looks at the address text in between. The two fields are therefore independent, and a port written inside the address is just part of the host text. `TAdminLogin` describes the address as an address or a host name, and its port defaults to 12006, so a caller that fills in only the address always gets that port.

Take a login with the address `db1:12010` and the default port. Under the present lines `RemoteAddress` becomes `db1:12010` and `RemotePort` becomes 12006. A host name cannot contain a colon, so the connection probably fails at name resolution, and the operator has to work out that the port belongs in a different field. With the new lines the same login gives `RemoteAddress` `db1` and `RemotePort` 12010.

I want this in `Open` and not in each program that calls it. The administration tool fills a `TAdminLogin` and passes it to `Open`, and so do the tests, so one place covers them all. It also leaves `TAdminLogin` as it is: no new field is needed, because the port simply travels in a text that callers already supply. The session's own settings keep their meaning too, since they still receive a bare host and a number.

The real difficulty is IPv6, where colons are part of the address. Splitting at the last colon without further checks would turn `::1` into the host `:` and port 1, which would break an address that can be passed today. A bare IPv6 address always has at least two colons, while a host name or IPv4 address followed by a port has exactly one. So when the part before the last colon contains another colon and is not in brackets, I leave the whole text alone. `::1` with port 12006 stays `::1` and 12006.

The bracketed form is the standard way to combine an IPv6 address with a port, so I support it. For `[::1]:12010` the part before the last colon is `[::1]`, the brackets are taken off, and the result is `::1` with port 12010. An address in brackets without a port, `[::1]`, is not touched: its last colon lies inside the brackets, the part before it is `[:`, and that contains another colon. I could strip those brackets as well, but that is a separate question from the port, and I prefer to keep such a text as it is.

For the number itself I use `std::from_chars` with an unsigned target. It does not depend on the locale, it skips no leading blanks, and with an unsigned type it accepts no sign. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `db1:12x` would connect to port 12. A value too large for 32 bits is reported through the error code, and anything above 65535 is refused by an explicit comparison. Port 0 cannot be connected to, so the parser can use 0 to mean that the text is not a port.

Then there is the question of what to do with an ending that is not a valid port, such as `db1:`, `db1:0` or `db1:70000`. One option is to raise an error from `Open`. I decide against that, because I would have to choose an engine error code for it, and the codes used here concern requests and lost connections. Passing the text on unchanged keeps the present result for these inputs: `db1:70000` still reaches the session as `db1:70000` with the login's port. Any error that names the server then probably shows the mistyped text in full, which helps more than a shortened host would.

Dropping the bad ending and falling back to the login's port would be worse. The operator asked for a particular port, and connecting quietly to another one could mean administering the wrong server. For the same reason an address without a host, such as `:12010`, is passed on whole and is not given a default host.

When both are present, the port in the address wins over `Login.Port`. `Open` cannot tell whether 12006 in the login was chosen on purpose or is just the default, so it cannot report a conflict reliably. The text in the address is always deliberate. A caller that sets both to different values should know this rule, so I state it in the comment above `Open`.

The order of events in `Open` stays as it is. The earlier session is closed first, and the address is split while the new session is still held in the local pointer, so `FSession` remains null if anything raises there, for instance when memory runs out while the strings are copied. The split itself reports every unusable ending by returning the original text, so it brings no new kind of error for callers to handle. The login and the encryption settings do not depend on the result.

The helper functions and the small struct for the result go into an unnamed namespace, because they serve `Open` alone and should not be visible to the rest of the program. I give the struct an address and a port so that `Open` receives both from one call and cannot mix a stripped host with the wrong port.

A test can use a running test server: open a client with the server's real port written after `127.0.0.1` in the address and a different number in `Login.Port`, then check that the client is active and that the session's `RemoteAddress` is the bare address. A second test should keep the plain address with `Login.Port`, which existing callers depend on. For `::1`, `[::1]:12010` and `db1:70000` the split matters more than the connection, and since a failed `Open` leaves no session to inspect, those cases need either a listener on such an address or a check of the error that is raised.

@@ -6,10 +6,16 @@
  * protocol and has to match the server's. Requests of the same shape share helpers such as Send,
  * Names, SendRights and AskU32. Errors reach the caller as exceptions, and the exchange's
  * destructor then gives up the link.
+ *
+ * The address given to Open may end in a port, as in "db1:12010" or "[::1]:12010". It is split off
+ * before the session is set up, so the session gets a bare host and a number as before.
  */
 #include "engine/server/AdminClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/server/ClientServer.h"
 #include "engine/server/Frame.h"
@@ -21,6 +27,19 @@
 
 // A name list travels as a u32 count and that many texts, each at least its 4-byte length.
 constexpr uint32_t MinTextParamSize = 4;
+
+namespace {
+
+// The largest number a TCP port can have.
+constexpr uint32_t MaxAdminPortNumber = 65535;
+
+// Where Open connects to, once a port written in the address has been split off.
+struct TAdminEndpoint {
+  std::string Address;
+  int32_t Port = 0;
+};
+
+}  // namespace
 
 // Lives as a local variable for one request. The order is fixed: construct, append to Request,
 // call Reply once, then read the values while the object still exists, since its scope member
@@ -70,6 +89,41 @@
   TRequestScope FScope;
 };
 
+namespace {
+
+// The port that Text stands for, or 0 when it is not one: empty, with anything but decimal digits
+// in it, or outside 1 to 65535.
+int32_t ParseAdminPort(std::string_view Text) {
+  uint32_t Port = 0;
+  const char* const End = Text.data() + Text.size();
+  // With an unsigned target from_chars takes no sign, and it never skips blanks. It does stop at
+  // the first other character, hence the comparison with End.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Port);
+  if (Error != std::errc() || Stop != End || Port > MaxAdminPortNumber) return 0;
+  return static_cast<int32_t>(Port);
+}
+
+// "db1:12010" gives db1 and 12010, "[::1]:12010" gives ::1 and 12010. Any address that does not
+// end in a valid port comes back whole, with LoginPort.
+TAdminEndpoint SplitAdminAddress(const std::string& Address, int32_t LoginPort) {
+  const TAdminEndpoint Whole{Address, LoginPort};
+  const std::size_t Colon = Address.rfind(':');
+  if (Colon == std::string::npos) return Whole;
+  std::string_view Host = std::string_view(Address).substr(0, Colon);
+  if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']') {
+    Host.remove_prefix(1);
+    Host.remove_suffix(1);
+  } else if (Host.find(':') != std::string_view::npos) {
+    // A second colon without brackets: a bare IPv6 address, whose last group is no port.
+    return Whole;
+  }
+  const int32_t Port = ParseAdminPort(std::string_view(Address).substr(Colon + 1));
+  if (Host.empty() || Port == 0) return Whole;
+  return TAdminEndpoint{std::string(Host), Port};
+}
+
+}  // namespace
+
 TAdminClient::TAdminClient(TDataEngine& Engine) : FEngine(Engine) {
   InstallClientServer();
 }
@@ -80,13 +134,18 @@
 
 // An open session is closed first, so a failed Open leaves the client without any session rather
 // than with the earlier one.
+//
+// A port at the end of Login.Address takes precedence over Login.Port, which cannot be told apart
+// from its default. An ending that is not a valid port stays in the address, so that the attempt
+// fails on the text as it was given instead of reaching a server on some other port.
 void TAdminClient::Open(const TAdminLogin& Login) {
   Close();
   // Set up in a local pointer, so FSession stays null if one of the settings raises.
   auto Session = std::make_unique<TDataSession>(FEngine);
   Session->SetSessionType(TSessionType::stRemote);
-  Session->RemoteAddress = Login.Address;
-  Session->RemotePort = Login.Port;
+  const TAdminEndpoint Endpoint = SplitAdminAddress(Login.Address, Login.Port);
+  Session->RemoteAddress = Endpoint.Address;
+  Session->RemotePort = Endpoint.Port;
   Session->RemoteTimeout = Login.Timeout;
   // Not taken from Login: encryption is turned on for every admin session, and the login only
   // supplies the key.
